The process tests cover a program's path, arguments, environment and version, but not its process id, whether it runs as root, which processes count as running, or what is cleared away after killed runs. That last part deletes files and folders, so a mistake there could take away the data of a live run or files behind a symbolic link.

Please cover these areas. The cleanup cases should show that entries of an ended run go, while those of a running process, those under another prefix and the target of a link stay. The tests must leave no files behind when they pass.

The opening comment of this test file sums up its scope as a process's path, arguments, environment and version. The header it includes, platform/os/process.h, promises more than that. It also declares CurrentProcessId, IsSuperUser, ProcessRuns and RemoveLeftoversOfEndedRuns, and the comment mentions none of them. I want this file to hold those four to their documented behaviour as well, because they belong to the same unit.

RemoveLeftoversOfEndedRuns matters most, since it deletes things. Its contract has several parts: it takes entries named prefix plus "<pid>-...", only when that process no longer runs, and it removes links without following them. A mistake in any part is costly. If it misjudges the process, it removes the working files of a live run, and if it follows a link, it empties a folder that has nothing to do with the program. The other three functions are small, but the cleanup depends on the same question that ProcessRuns answers, so it makes sense to cover them together.

The simplest checks compare with the system directly. CurrentProcessId should equal getpid(), and IsSuperUser should equal geteuid() == 0. Comparing with geteuid() rather than a fixed false means the test holds both for an ordinary user and for root, which is common in containers. Both calls come from unistd.h, which the file already includes.

For ProcessRuns I need an id that runs and one that does not. The test program's own id is the obvious running one. Process 1 is a useful second one, because it always exists and usually belongs to another user, which is the case the header means by "as any user". An implementation that treated a permission error as absence would pass for its own id and fail for process 1, unless the tests run as root.

An id that does not run is harder to choose. A large constant such as 999999 could be a valid id on a system with a high limit, so it only probably fails to exist. I prefer to fork a child that calls _exit(0) at once and to collect it with waitpid. The wait is essential, because an ended child that has not been waited for remains as a zombie and still occupies its id. After the wait the id is free, and although the system may reuse it later, that is very unlikely within the few calls that follow. Two tests need such an id, so this becomes a small helper, which needs sys/wait.h.

The helper also checks that fork returned a positive id and that waitpid returned that same id. It returns a value, so it cannot use the ASSERT macros, and EXPECT is enough to report a failure. The child leaves through _exit rather than exit, so it neither runs the test program's exit handlers nor flushes its buffered output a second time.

The cleanup test works in a fresh folder made by mkdtemp under testing::TempDir(), so it cannot touch anything else and parallel runs do not collide. I add the trailing slash to the folder name before use, which lets the test build full names by simple concatenation. In that folder I create one file and one non-empty folder for the ended id, a file for the running id, a file for the ended id under another prefix, and a separate folder with a file in it, to which a leftover link points. For creating and checking entries I use CreateNewFile, ForceDirectories, FileExists and DirectoryExists from the files.h header that is already included, so no extra file library is needed.

Suppose the test program has id 500 and the ended child had id 501, and the cleanup is called with prefix "run_". Then run_501-file, run_501-folder with its inner file, and run_501-link should be gone. The file run_500-file stays because process 500 runs, other_501-file stays because its prefix differs, and target/inner stays because the link is removed and not followed. With the present tests, a version that deleted run_500-file or target/inner would go unnoticed in this file, whereas the new checks fail on either.

The link needs some care, because DirectoryExists probably follows it in the same way that FileExists is documented to do. A false result for a link could therefore mean that only its target had vanished. The test also expects target/inner to exist, so the two checks together show that the link went and its target did not. At the end the test deletes the entries that should have stayed and then expects rmdir on the folder to succeed. That clears the temporary folder, and it also confirms that nothing unexpected was left in it, since rmdir refuses a folder that is not empty.

I leave out inputs on which the header is silent, such as process id 0 or names whose id is not a number, because a test should not fix behaviour that nobody has promised. The opening comment has to name the wider scope, since its first sentence would otherwise be incomplete. The existing cases keep their checks as they are.

@@ -1,13 +1,17 @@
 /*
- * Checks what a process can learn about itself: its path, arguments, environment and version. The
- * arguments and environment are state of the whole process, so the tests set them up first and
+ * Checks what a process can learn about itself: its path, id, user, arguments, environment and
+ * version. It also checks which processes count as running and what is removed after ended runs.
+ * The arguments and environment are state of the whole process, so the tests set them up first and
  * reset or unset them at the end. Several cases pass names with an embedded NUL, which must not be
  * mistaken for the shorter name before it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/os/files.h"
 #include "platform/os/process.h"
@@ -15,12 +19,26 @@
 namespace os {
 namespace {
 
+// The id of a process that has ended. Waiting for the child matters: until then it keeps its id.
+uint32_t EndedProcessId() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  return static_cast<uint32_t>(child);
+}
+
 TEST(Process, ProgramPathIsThisTestProgram) {
   rtl::String path = ProgramPath();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path[0], u'/');
   EXPECT_EQ(ExtractFileName(path), u"test_platform_os");
   EXPECT_TRUE(FileExists(path));
+}
+
+TEST(Process, OwnIdAndUserMatchTheSystem) {
+  EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(IsSuperUser(), geteuid() == 0);
 }
 
 TEST(Process, CommandLineStartsWithTheProgramPath) {
@@ -88,5 +106,43 @@
   EXPECT_FALSE(GetFileVersionInfo(ProgramPath() + rtl::String(1, u'\0') + u".bak", ms, ls));
 }
 
+TEST(Process, AProcessRunsUntilItHasEnded) {
+  EXPECT_TRUE(ProcessRuns(CurrentProcessId()));
+  EXPECT_TRUE(ProcessRuns(1));  // always there, and usually another user's
+  EXPECT_FALSE(ProcessRuns(EndedProcessId()));
+}
+
+TEST(Process, OnlyLeftoversOfEndedRunsAreRemoved) {
+  std::string folder = ::testing::TempDir() + "zt_os_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  folder += "/";
+  const std::string ended = folder + "run_" + std::to_string(EndedProcessId());
+  const std::string running = folder + "run_" + std::to_string(CurrentProcessId());
+  const std::string other = folder + "other_" + std::to_string(EndedProcessId());
+  const std::string target = folder + "target";
+  ASSERT_TRUE(CreateNewFile(rtl::S(ended + "-file")));
+  ASSERT_TRUE(ForceDirectories(rtl::S(ended + "-folder")));
+  ASSERT_TRUE(CreateNewFile(rtl::S(ended + "-folder/inner")));
+  ASSERT_TRUE(CreateNewFile(rtl::S(running + "-file")));
+  ASSERT_TRUE(CreateNewFile(rtl::S(other + "-file")));
+  ASSERT_TRUE(ForceDirectories(rtl::S(target)));
+  ASSERT_TRUE(CreateNewFile(rtl::S(target + "/inner")));
+  ASSERT_EQ(symlink(target.c_str(), (ended + "-link").c_str()), 0);
+
+  RemoveLeftoversOfEndedRuns(folder, "run_");
+  EXPECT_FALSE(FileExists(rtl::S(ended + "-file")));
+  EXPECT_FALSE(DirectoryExists(rtl::S(ended + "-folder")));
+  EXPECT_FALSE(DirectoryExists(rtl::S(ended + "-link")));
+  EXPECT_TRUE(FileExists(rtl::S(running + "-file")));
+  EXPECT_TRUE(FileExists(rtl::S(other + "-file")));
+  EXPECT_TRUE(FileExists(rtl::S(target + "/inner")));  // the link went, not what it points to
+
+  EXPECT_TRUE(DeleteFile(rtl::S(running + "-file")));
+  EXPECT_TRUE(DeleteFile(rtl::S(other + "-file")));
+  EXPECT_TRUE(DeleteFile(rtl::S(target + "/inner")));
+  EXPECT_EQ(rmdir(target.c_str()), 0);
+  EXPECT_EQ(rmdir(folder.c_str()), 0);  // works only when nothing else is left in the folder
+}
+
 }  // namespace
 }  // namespace os
